The trust tests for the command-line client cover one server at a time, and its address is always passed in explicitly. No test shows what happens when a trusted server and an untrusted one are used together, or when the address comes from VARROK_KMS_SERVER. Please cover both. A pair in ~/.ostrel must vouch for the server that presents it and not for another endpoint of the same client, the insecure setting must let both through, and an address from the environment must get the same treatment. Otherwise, trust that is too broad could go unnoticed.

The two existing tests each start one server and, for each call of live, build one client for it and look at the result of a single liveness request. In the first test the server's pair lies in ~/.ostrel and the request succeeds. In the second the pair lies in a directory called elsewhere, and the request is refused until insecure is true. That settles the basic rule, but only for a client with a single endpoint.

What is missing is the case where ~/.ostrel holds a usable pair and the client also meets a server that presents a different one. In the refusal test, the pair is written only to elsewhere, so nothing in that test puts a certificate where the client looks by itself. A client that became lenient as soon as it found any pair in ~/.ostrel would pass both tests today. I want a test in which the directory is filled and a second server still has to be refused.

The most direct way to get there is one client with two endpoints. As far as I know the program, Live with an empty LivenessRequest goes to every endpoint in parallel and joins the failures. One call therefore exercises both verdicts, and the request counters of the two servers tell me which one was accepted. A separate single-server test with a foreign pair in ~/.ostrel would show the same refusal, but the two-endpoint test already contains it, so I leave the separate one out.

The obstacle is the helper live. It takes a StandIn and passes exactly one address, server.Addr(), to NewClient, so it can express neither two endpoints nor none. I change its first parameter to a vector of endpoint strings and hand that straight to NewClient. I prefer this to a second overload, because a single signature then covers one, two and zero endpoints, and the existing tests only have to write {server.Addr()} at the call.

The zero-endpoint form matters for the environment case. NewClient's options say that an empty endpoint list means VARROK_KMS_SERVER or the default, so live({}, false) is how a test reaches that path. Trust should not depend on how the address arrived. I therefore point the variable first at the server whose pair is in ~/.ostrel and then at the other one, and expect success followed by refusal.

Both tests need two servers, and each server currently takes four lines: the options, the certificate, the StandIn and the route. Repeating that block would bury the point of the tests. I introduce a small LiveServer derived from testkit::StandIn that takes the certificate and registers the liveness route with status 200. Deriving fits better than a factory function, because StandIn can be neither copied nor moved. A factory that adds the route before returning would need a pointer, and the existing server.Count() checks would have to change with it.

In the two-endpoint test, let own be the server with the ~/.ostrel pair and other the one with the pair from elsewhere. I list other first, so a client that stopped at the first refusal would leave own at a count of 0. With insecure false the call must return an error, own.Count() must be 1 and other.Count() must be 0. The same list with insecure true must succeed and move the counts to 2 and 1. The present helper, given other, could only produce the single refusal with a count of 0, which says nothing about own.

The error alone would be weak evidence, since a client that refused both servers would also return one. The count of 1 on own rules that out, and the count of 0 on other shows that the refusal happens before any request is recorded. I do not check the message text. It probably names the failing host, but its wording belongs to the client library and not to this test.

In the environment test, the first live({}, false) must succeed and leave own.Count() at 1. After the variable is switched to other, the same call must fail with other.Count() at 0. I check own.Count() once more at the end and expect it to still be 1. That shows the second client did not go back to the first server.

Setting the variable has two consequences. The port is known only after the server has started, so setenv has to run inside the test while the stand-ins are already serving. They are idle at that moment and no client exists yet or any more, so I accept that. The variable also must not outlive the test, because its address belongs to a server that is gone by then. TearDown therefore unsets VARROK_KMS_SERVER next to VARROK_KMS_API_KEY, which also protects any other suite in the same process.

The existing tests keep all their checks: success with a count of 1 for the pair in ~/.ostrel, and refusal with 0 followed by success with 1 for the pair elsewhere. Only the server set-up and the argument of live change there. The comment at the top of the file speaks of a single loopback server, so I reword it for several. The new code uses std::vector, std::string and std::move directly, so I include their headers as well.

@@ -1,9 +1,12 @@
-// NewClient against a loopback server whose certificate is a self-signed,
-// non-CA pair like the one the launcher writes into ~/.ostrel.
+// NewClient against loopback servers whose certificates are self-signed,
+// non-CA pairs like the one the launcher writes into ~/.ostrel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/ostrel/client.h"
 #include "internal/crypto/x5O9/certificate.h"
@@ -41,6 +44,13 @@
   return c;
 }
 
+// A loopback server that presents cert and answers the liveness request with 200.
+struct LiveServer : testkit::StandIn {
+  explicit LiveServer(testkit::Cert cert) : StandIn(Options{std::move(cert)}) {
+    Route("GET", "/v1/health/live", testkit::Reply{200, "", ""});
+  }
+};
+
 class Trust : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +64,14 @@
   void TearDown() override {
     if (oldHome_) ::setenv("HOME", oldHome_->c_str(), 1);
     ::unsetenv("VARROK_KMS_API_KEY");
+    ::unsetenv("VARROK_KMS_SERVER");
   }
 
-  // Sends one liveness request through a newly built client, limited to 10 seconds. An error that
-  // tests false means success.
-  base::Error live(const testkit::StandIn& server, bool insecure) {
-    auto client = NewClient({{server.Addr()}, insecure, ""});
+  // Sends one liveness request to each endpoint through a newly built client, limited to 10
+  // seconds. Without endpoints the client falls back to VARROK_KMS_SERVER. An error that tests
+  // false means success.
+  base::Error live(std::vector<std::string> endpoints, bool insecure) {
+    auto client = NewClient({std::move(endpoints), insecure, ""});
     return client->Live(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10)),
                         sdk::kms::LivenessRequest{});
   }
@@ -71,31 +83,54 @@
 // The home directory is the temporary one, so writePair puts the server's certificate where the
 // client looks by itself. No insecure flag is given.
 TEST_F(Trust, OwnPairInDotOstrelIsTrustedWithoutInsecure) {
-  testkit::StandIn::Options opts;
-  opts.Cert = writePair(home_.path() + "/.ostrel");
-  testkit::StandIn server(opts);
-  server.Route("GET", "/v1/health/live", testkit::Reply{200, "", ""});
-  base::Error err = live(server, false);
+  LiveServer server(writePair(home_.path() + "/.ostrel"));
+  base::Error err = live({server.Addr()}, false);
   EXPECT_FALSE(err) << err.Message();
   // The request really arrived; success did not come from somewhere else.
   EXPECT_EQ(server.Count(), 1u);
 }
 
 TEST_F(Trust, PairElsewhereIsRefusedUnlessInsecure) {
-  testkit::StandIn::Options opts;
-  opts.Cert = writePair(home_.path() + "/elsewhere");
-  testkit::StandIn server(opts);
-  server.Route("GET", "/v1/health/live", testkit::Reply{200, "", ""});
+  LiveServer server(writePair(home_.path() + "/elsewhere"));
   // The certificate is as valid as in the test above; only its directory differs. The client gives
   // up during the TLS handshake, so no request is counted.
-  EXPECT_TRUE(live(server, false));
+  EXPECT_TRUE(live({server.Addr()}, false));
   EXPECT_EQ(server.Count(), 0u);
   // Same server and same certificate: the flag alone turns the refusal into success, and the count
   // goes from 0 to 1.
-  base::Error err = live(server, true);
+  base::Error err = live({server.Addr()}, true);
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(server.Count(), 1u);
 }
 
+// The pair in ~/.ostrel vouches for the server that presents it, not for the client's other
+// endpoint. The refused server comes first, so its failure must not keep the request from the next.
+TEST_F(Trust, EachEndpointIsJudgedByItsOwnCertificate) {
+  LiveServer own(writePair(home_.path() + "/.ostrel"));
+  LiveServer other(writePair(home_.path() + "/elsewhere"));
+  const std::vector<std::string> both = {other.Addr(), own.Addr()};
+  EXPECT_TRUE(live(both, false));
+  EXPECT_EQ(own.Count(), 1u);
+  EXPECT_EQ(other.Count(), 0u);
+  base::Error err = live(both, true);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(own.Count(), 2u);
+  EXPECT_EQ(other.Count(), 1u);
+}
+
+// The ports are known only once the servers run, so the variable is set here and not in SetUp.
+TEST_F(Trust, EndpointFromEnvironmentIsJudgedTheSameWay) {
+  LiveServer own(writePair(home_.path() + "/.ostrel"));
+  LiveServer other(writePair(home_.path() + "/elsewhere"));
+  ::setenv("VARROK_KMS_SERVER", own.Addr().c_str(), 1);
+  base::Error err = live({}, false);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(own.Count(), 1u);
+  ::setenv("VARROK_KMS_SERVER", other.Addr().c_str(), 1);
+  EXPECT_TRUE(live({}, false));
+  EXPECT_EQ(other.Count(), 0u);
+  EXPECT_EQ(own.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::cmd
